The calculation benchmark can report figures for a circuit that was never really calculated. CalcCircuit returns status 0 even when a product has no row in the catalogue, and the benchmark accepts any status 0, so a changed product ID could leave us comparing timings of a call that stopped early. The status of the timed calls is ignored too. A benchmarked circuit should fail, with a message saying what went wrong, when a product it names is missing or when it yields no adsorption or release time. A failed run should leave no summary line.

The weak point is the gate in front of the benchmark. measure() calls CalcCircuit once and compares the result with 0, and that is the whole proof that the circuit is worth timing. However, CalcDone is documented as the status "also when a product row was not found", and TLookupResult::NoRow is described as ending the calculation at once with status 0. The comparison therefore accepts exactly the case it ought to catch.

Take the slow circuit, which sets EJ_ID to "3103", and suppose the catalogue stops having that row. Today CalcCircuit returns 0 and QCOMPARE passes. QBENCHMARK then times a call that gives up at the lookup. The TCalcOutput in measure() is freshly constructed, so unless something is written before the lookup, the summary reads "adsorption 0.000 s, release 0.000 s". The lookup share is then taken of a call that does almost nothing else, and the test is green.

TLookupResult::Failed has a different effect. There the values stay 0 and the calculation goes on, so the outcome can be an error status or a plausible-looking result computed from zeros. An error status would be caught today, but the message would only show two numbers and not the product behind them. A result computed from zeros would not be caught at all.

The second gap is inside the QBENCHMARK loop, where the return value of CalcCircuit is dropped. The input is the same on every pass, so a change of status there is unlikely, but the lookups go through a shared database cursor and can fail independently of the input. Those are the calls whose time is published, so they deserve the same check as the first one.

TimedLookup is the natural place to notice a missing product, because every lookup of the calculation already passes through it with its ID and its result. I let it keep a list of the products that were asked for and not found, as kind and ID. The alternative is to query the catalogue for each ID of the input before calling CalcCircuit, but that would repeat knowledge of which circuit reads which product, and it would say nothing about lookups that fail during the timed calls.

An empty ID must not count as missing. In TCalcInput an empty text means that there is no product of that kind, and TDbProductLookup reports a non-integer ID as Failed. The typical circuit clears EJ_ID, and CalcCircuit may well ask for an empty ID; whether it does is its own business. Skipping empty IDs keeps such harmless requests out of the list. Each product is also listed only once, because a benchmark loop would otherwise repeat the same entry for every call.

The pad lookup needs slightly different treatment, since PadArea returns a number and not a TLookupResult. Its contract is 0 when there is no such pad, so I treat any area that is not above 0 as missing. This also covers a pad whose row exists without a usable area. The message wording, that the catalogue gives nothing for the pad, is loose enough to be true in both situations.

The judgement itself goes into one function, incompleteReason, which returns a text that is empty when the call is good. I prefer this to a helper with QVERIFY inside, because those macros only return from the function they stand in, and measure() would carry on unless it asked Qt Test about the failure separately. With a returned text, measure() keeps its QVERIFY2 calls to itself and can use the same judgement before and after the loop.

The order within incompleteReason matters. Missing products come first, since a row that was not read is the likely cause of whatever status follows. Next comes any status other than CalcDone, shown with CalcStatusDescription, so the old requirement of status 0 still holds. Last come the two response times, which must both be above 0. A pohuaiyingdashijian of -1 means "not applicable", and a circuit benchmarked for its release should not produce that. I write the comparisons as a negated "greater than" so that a value that is not a number fails as well.

With the same missing row 3103, the new code gets status 0 from the first call, finds "ejector 3103" in the list and stops with "the catalogue gives nothing for ejector 3103" before QBENCHMARK starts. For a catalogue that has the row and gives a release of about 10 s, the list is empty, both times are positive, and the circuit is timed and summarised in the same format as before.

Two details in measure() follow from the later check. The elapsed time has to be read straight after the loop, otherwise the check would be counted in the denominator of the lookup share. In addition, Qt Test runs a benchmark function more than once, so a run that fails after a successful one would leave the earlier summary in summaries_. Removing the entry at the start of each run means that a failed run has nothing to print.

The bookkeeping does run inside the benchmarked call, so its cost deserves a thought. When a row is found, it is one comparison of the result, and for a pad one comparison of the area; the text is built only for a product that is missing. It sits outside the lambda passed to timed(), so nanoseconds still counts just the inner lookup. I do not expect this to be measurable next to a database query.

Nothing in the shipped circuits exercises the failing path, so I want a small check of it next to them. It asks the lookup twice for an ejector with ID -1, once for an ejector with an empty ID and once for a pad with ID -1. I assume that the catalogue does not use negative IDs. The list must then hold exactly "ejector -1" and "pad -1", and incompleteReason must name both although it is given CalcDone. That pins down the single entry per product, the empty ID and the misleading status 0 without touching the catalogue.

@@ -1,6 +1,8 @@
 // Cost of one CalcCircuit call on the shipped catalogue: a typical circuit
 // (adsorption about 0.5 s, release about 0.1 s) and a slow one (release about
-// 10 s), and the share of the call spent reading products.
+// 10 s), and the share of the call spent reading products. A circuit fails, and
+// has no summary, when the catalogue lacks one of its products or when the
+// calculation gives no adsorption or release time.
 #include "TestSupport.h"
 #include "calc/CalcCircuit.h"
 #include "calc/Formulas.h"
@@ -8,15 +10,18 @@
 #include "core/DbProductLookup.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
-// Times the lookups of the catalogue it forwards to.
+// Times the lookups of the catalogue it forwards to, and notes the products that
+// were asked for and not found.
 class TimedLookup : public TProductLookup {
 public:
     explicit TimedLookup(TProductLookup& inner) : inner_(inner) {}
     qint64 nanoseconds = 0;
+    QStringList missing; // kind and ID, each product once
 
     template <typename F> std::invoke_result_t<F> timed(F f) {
         QElapsedTimer timer;
@@ -27,19 +32,37 @@
     }
 
     TLookupResult Ejector(const QString& id, TEjectorRow& row) override {
-        return timed([&] { return inner_.Ejector(id, row); });
+        return noted("ejector", id, timed([&] { return inner_.Ejector(id, row); }));
     }
     TLookupResult Valve(const QString& id, TValveRow& row) override {
-        return timed([&] { return inner_.Valve(id, row); });
+        return noted("valve", id, timed([&] { return inner_.Valve(id, row); }));
     }
     TLookupResult Throttle(const QString& id, TThrottleRow& row) override {
-        return timed([&] { return inner_.Throttle(id, row); });
+        return noted("throttle", id, timed([&] { return inner_.Throttle(id, row); }));
     }
     double PadArea(const QString& id) override {
-        return timed([&] { return inner_.PadArea(id); });
+        const double area = timed([&] { return inner_.PadArea(id); });
+        if (!(area > 0))
+            noteMissing("pad", id);
+        return area;
     }
 
 private:
+    // Passes the result of a row lookup on.
+    TLookupResult noted(const char* kind, const QString& id, TLookupResult result) {
+        if (result != TLookupResult::Found)
+            noteMissing(kind, id);
+        return result;
+    }
+    // An empty ID is no miss: the circuit has no product of that kind.
+    void noteMissing(const char* kind, const QString& id) {
+        if (id.isEmpty())
+            return;
+        const QString product = QString(kind) + ' ' + id;
+        if (!missing.contains(product))
+            missing << product;
+    }
+
     TProductLookup& inner_;
 };
 
@@ -63,6 +86,20 @@
     return in;
 }
 
+// Why a call did not calculate the whole circuit; empty when it did. The status
+// alone does not tell: it is 0 as well when a product row was not found.
+QString incompleteReason(TCalcStatus status, const TimedLookup& lookup, const TCalcOutput& output) {
+    if (!lookup.missing.isEmpty())
+        return "the catalogue gives nothing for " + lookup.missing.join(", ");
+    if (status != CalcDone)
+        return QString("status %1: ").arg(int(status)) + CalcStatusDescription(status);
+    if (!(output.xizhuoyingdashijian > 0))
+        return "no adsorption response time";
+    if (!(output.pohuaiyingdashijian > 0))
+        return "no release response time";
+    return QString();
+}
+
 } // namespace
 
 class BenchCalc : public QObject {
@@ -75,20 +112,27 @@
         TimedLookup lookup(catalogue);
         TCalcSession session;
         TCalcOutput output;
-        QCOMPARE(CalcCircuit(input, output, lookup, session), 0);
+        // A run that fails leaves no summary of an earlier one behind.
+        summaries_.remove(QTest::currentTestFunction());
+        TCalcStatus status = CalcCircuit(input, output, lookup, session);
+        QString reason = incompleteReason(status, lookup, output);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         lookup.nanoseconds = 0;
         QElapsedTimer total;
         total.start();
         QBENCHMARK {
-            CalcCircuit(input, output, lookup, session);
+            status = CalcCircuit(input, output, lookup, session);
         }
+        const qint64 totalNanoseconds = total.nsecsElapsed();
+        reason = incompleteReason(status, lookup, output);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         // Qt Test runs a benchmark function more than once; the last run is reported.
         summaries_[QTest::currentTestFunction()] = QString::asprintf(
             "adsorption %.3f s, release %.3f s, %zu + %zu chart points; product lookups "
             "%.1f %% of the call",
             output.xizhuoyingdashijian, output.pohuaiyingdashijian,
             session.Chart.Series[AdsorptionCurve].size(), session.Chart.Series[ReleaseCurve].size(),
-            100.0 * double(lookup.nanoseconds) / double(total.nsecsElapsed()));
+            100.0 * double(lookup.nanoseconds) / double(totalNanoseconds));
     }
 
     QMap<QString, QString> summaries_;
@@ -124,6 +168,21 @@
         input.k = 0.002;
         measure(input);
     }
+
+    // A product the catalogue lacks is noted once, an empty ID not at all, and
+    // status 0 does not hide it.
+    void missingProduct() {
+        TDbProductLookup catalogue(db_);
+        TimedLookup lookup(catalogue);
+        TEjectorRow row;
+        lookup.Ejector("-1", row);
+        lookup.Ejector("-1", row);
+        lookup.Ejector("", row);
+        lookup.PadArea("-1");
+        QCOMPARE(lookup.missing, (QStringList{"ejector -1", "pad -1"}));
+        QCOMPARE(incompleteReason(CalcDone, lookup, TCalcOutput()),
+                 QString("the catalogue gives nothing for ejector -1, pad -1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchCalc)
